Hex values whose names contain non-ASCII letters are wrapped too early, because the line width is measured in UTF-8 bytes instead of characters. Their first line should fill up to the same character width as for an ASCII name, so that exported settings look consistent and readable. The data must stay unchanged.

FormatRegValue decides where to break hex data by comparing line.size() plus the room for the next byte with kHexLineWidth, which is 77. The line is still UTF-8 at that point, so size() counts bytes. The comment on kHexLineWidth speaks of columns, and the two differ as soon as the value name holds a character that takes more than one byte. The first line then closes before it is full, and a long enough name leaves no data on it at all.

Take a REG_BINARY value with 32 data bytes, named with ten letters "ä". The prefix up to "hex:" is 17 characters but 27 bytes. Today the first line takes 16 data bytes and closes with the backslash after 65 characters. Counted in characters it takes 20 data bytes and reaches 77, the same as for a ten-letter ASCII name. With 36 such letters the prefix is 79 bytes, so today the line breaks before the first data byte, whereas 43 characters leave room for 11.

I count every byte that is not a UTF-8 continuation byte, which gives one column per character. Converting the line with Utf8ToUtf16 just to measure it would also work, but it allocates a string and adds a failure case. Only the name can be multi-byte, so one count before the loop is enough. After that I keep a running total, because hex digits, commas and the two-space indent are ASCII. Double-width East Asian characters still count as one column, which I accept because their display width depends on the font.

For an ASCII name the count equals size(), so its breaks stay where they are. The reader accepts hex data continued with a trailing backslash, so moving a break does not alter what is read back. A rewrite of an existing file can, however, move breaks under non-ASCII names. A test should pin the 20-byte first line from the example, the rule that a last byte needs room for only two digits, and a round trip through ParseRegFile.

@@ -18,6 +18,16 @@
 // Hex data lines stay within 80 columns, the backslash included, as in the
 // registry editor's own exports.
 constexpr size_t kHexLineWidth = 77;
+
+// The columns a UTF-8 line takes, one per character: continuation bytes
+// (10xxxxxx) add none, so a non-ASCII name does not shorten its hex line.
+size_t ColumnCount(std::string_view line) {
+  size_t columns = 0;
+  for (const char c : line) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
 
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
@@ -87,18 +97,23 @@
     return line;
   }
   line += HexType(value.type);
+  // Only the name can hold multi-byte characters; all that follows is ASCII.
+  size_t columns = ColumnCount(line);
   std::string out;
   for (size_t i = 0; i < value.data.size(); ++i) {
     const bool last = i + 1 == value.data.size();
+    const size_t needed = last ? 2 : 3;
     // Room is kept for two digits plus a comma, or just two digits for the last byte. When they
     // would pass the width, the line is closed with a backslash and the next one starts indented
     // by two spaces. A 75-column line breaks before a middle byte but still takes a last one.
-    if (line.size() + (last ? 2 : 3) > kHexLineWidth) {
+    if (columns + needed > kHexLineWidth) {
       out += line + "\\" + kLineEnd;
       line = "  ";
+      columns = line.size();
     }
     line += HexByte(value.data[i]);
     if (!last) line += ",";
+    columns += needed;
   }
   return out + line;
 }
